The editor keeps its artwork's proportions: in a window of another shape, its face is the largest one that fits, centred. The scale and key-width tests only use sizes at the editor's own ratio, so they would still pass if the scale followed the window's raw width. Please cover editors that are wider and taller than the ratio: scale, key width, and a sample of controls that should move with the centred face and return afterwards. Also cover a stored size that is too wide for its height. A stretched or shifted face should fail the tests.

The two tests that check the scale both derive the expected value from the editor's width. TheWindowsScaleStaysInsideTheEditor loops over the widths 518, 1036 and 3110 and computes each height from EditorLayout::aspectRatio. The key-width test lists 1036 x 665, 1555 x 998 and 518 x 332. Every one of these sizes has the editor's own shape, to the pixel.

At that shape the face and the editor have the same width, so the tests cannot tell which of the two drives the scale. EditorLayout documents the difference: when an editor has another shape, the face is the largest rectangle of the ratio centred in it, and the scale is the width of that face divided by 1555. A window manager can impose such a size, so this is a real state of the editor and not a theoretical one.

Take an editor of 1400 x 665. The height allows a face of 1036 x 665, so the scale should be 1036 / 1555, about 0.666. If the code used the raw width instead, the scale would be 1400 / 1555, about 0.900, and the keys would be about 33.8 pixels wide where about 25.0 is right. The present cases never use such a size, so they would pass with either rule.

I want one size that is too wide and one that is too tall, because a fault can sit in either direction. The tall one is 1036 x 905, whose face is again 1036 x 665. A scale taken from the raw width would pass there, but one taken from the height would not. Both sizes share the default face, which keeps the expected numbers easy to check by hand.

In the scale test I describe each case by its face width and the spare space around the face. The three present widths keep a spare of zero, so they set the same sizes as today. The two new entries add 364 pixels of width or 240 of height to the 1036-wide face. The checks that follow, including the look outside the editor staying at its own size, then run for the new shapes as well. For a button of height 24 the font inside is 19.8 times the scale, about 13.2 in both new cases, and it stays 19.8 outside.

In the key-width test I replace the stored scale with a face width and derive both expectations from it. For the three old rows this gives the same expected values: 1555 / 1555 is exactly 1, and the other two divisions are the ones already written there. The key-width tolerance of 1.0e-3 stays. Two rows now begin with the width 1036, so the failure messages should print the height too, or a failure would not say which row it belongs to.

The scale alone does not show that the face is centred. An editor could compute the right scale and still place its controls from the left edge, or spread them over the whole width. A separate test therefore records the bounds of several controls at 1036 x 665 and then compares them in the two other shapes. At 1400 x 665 the face starts at x = 182, half of the 364 spare pixels, and at 1036 x 905 it starts at y = 120. Each control should be shifted by exactly that amount and keep its size.

I could ask EditorLayout for the expected rectangles, since its functions are public. The editor most likely places its children through the same class, so a mistake in the face's rectangle would then appear on both sides of the comparison and go unnoticed. Offsets written as numbers, applied to bounds taken from the editor at its own ratio, avoid that.

The comparison allows one pixel on each edge. The layout rounds each fraction outward to whole pixels in single precision, and adding an offset before that rounding can move a value across a whole number. I compare left, top, right and bottom instead of position and size, because two edges that each move by one pixel could change a width by two. One pixel is far below the 182 or 120 that a missing offset would cause. The recorded bounds must also not be empty, because a control that was never laid out would make the comparison weak.

The last case in that test goes back to 1036 x 665 with an offset of zero. It checks that the layout depends on the current size and keeps nothing from the shapes before it. The sample covers the logo, the randomize button, the mode box, the master knob, an operator button, a matrix knob and the keyboard. I leave out panels that may cover the whole editor, because the offset rule probably does not apply to them.

The stored-size test already has 800 x 800, which is too tall and opens at 800 x 514. Its only stored size that is too wide is 50000 x 3, where the limits decide the result as much as the ratio does. I add 1000 x 570, which lies inside the limits and below the default size in both directions, so the screen should not affect it. The height allows 570 × 1036 / 665 = 888 pixels of width, so it should open at 888 x 570. A rule that kept the width would give about 1000 x 642, which is taller than what was stored.

No program code needs to change, because the layout's documented rule already describes this behaviour; the gap is in the tests. Three comments need to follow: the one at the top of the file that lists what is covered, the one that gives the scale as width / 1555, and the one that gives the key width by the width. The last two should now speak of the face's width. I do not cover dragging the corner from such a shape, since what the size rule does from there would still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the editor that the processor builds. It covers its look and feel and how that look
  * becomes the desktop default and stops being it, the scale kept inside the editor, the keyboard's
- * focus and colours, scale and key width against size, text typed into slider boxes, closing and
- * reopening, the stored window size, and resizing by the corner. Most tests use EditorFixture. The
+ * focus and colours, scale and key width against size, the face centred in an editor of another
+ * shape, text typed into slider boxes, closing and reopening, the stored window size, and resizing
+ * by the corner. Most tests use EditorFixture. The
  * InWindow tests give the editor a real window and use pumpUntil to wait for a peer, focus or
  * showing before they act.
  */
@@ -69,14 +70,22 @@
     // A text button outside the editor: the window's "Options", a dialog's or a chooser's.
     juce::TextButton outside ("Options");
 
-    // 518, 1036 and 3110 are a third of 1555, two thirds of it and twice it. The height comes from
-    // EditorLayout::aspectRatio, so the shape holds.
-    for (const auto width : { 518, 1036, 3110 })
-    {
-        SCOPED_TRACE (width);
-        editor.setSize (width, juce::roundToInt ((float) width / EditorLayout::aspectRatio));
-        // The scale is width / 1555, e.g. 1036 / 1555 ≈ 0.6662.
-        const auto scale = (float) width / 1555.0f;
+    struct Case
+    {
+        int faceWidth;
+        juce::Point<int> spare; // how much larger than its face the editor is
+    };
+    // 518, 1036 and 3110 are a third of 1555, two thirds of it and twice it. The last two editors
+    // are wider and taller than their face, which keeps its shape and so its scale.
+    const Case cases[] = { { 518, {} }, { 1036, {} }, { 3110, {} }, { 1036, { 364, 0 } }, { 1036, { 0, 240 } } };
+
+    for (const auto& [faceWidth, spare] : cases)
+    {
+        SCOPED_TRACE (juce::String (faceWidth) + " wide, spare " + spare.toString());
+        const auto faceHeight = juce::roundToInt ((float) faceWidth / EditorLayout::aspectRatio);
+        editor.setSize (faceWidth + spare.x, faceHeight + spare.y);
+        // The scale is the face's width / 1555, e.g. 1036 / 1555 ≈ 0.6662.
+        const auto scale = (float) faceWidth / 1555.0f;
 
         EXPECT_FLOAT_EQ (editor.customLAF.scale, scale);
         EXPECT_FLOAT_EQ (editor.adsrLookAndFeel.scale, scale);
@@ -98,6 +107,53 @@
         // the editor lives are not scaled.
         ASSERT_NE (alert, nullptr);
         EXPECT_EQ (&alert->getLookAndFeel(), &editor.windowLAF);
+    }
+}
+
+TEST (KorvanAudioProcessorEditor, TheFaceStaysCentredInAnEditorOfAnotherShape)
+{
+    EditorFixture f;
+    auto& editor = *f.editor;
+
+    const std::pair<const char*, juce::Component*> placed[] = {
+        { "logo", &editor.logoButton },
+        { "randomize button", &editor.randomizeButton },
+        { "mode box", &editor.modeBox },
+        { "master knob", &editor.masterKnob },
+        { "operator button", &editor.operatorButtons[0] },
+        { "matrix knob", &editor.modKnobs[0] },
+        { "keyboard", &editor.getKeyboard() },
+    };
+
+    editor.setSize (1036, 665);
+    std::vector<juce::Rectangle<int>> atTheRatio;
+    for (const auto& entry : placed)
+    {
+        atTheRatio.push_back (entry.second->getBounds());
+        ASSERT_FALSE (atTheRatio.back().isEmpty()) << entry.first;
+    }
+
+    // Each editor holds a face of 1036 x 665, with half of the spare space on either side of it.
+    const std::pair<juce::Point<int>, juce::Point<int>> sizesAndFacePositions[] = {
+        { { 1400, 665 }, { 182, 0 } },
+        { { 1036, 905 }, { 0, 120 } },
+        { { 1036, 665 }, { 0, 0 } },
+    };
+
+    for (const auto& [size, facePosition] : sizesAndFacePositions)
+    {
+        editor.setSize (size.x, size.y);
+        for (size_t i = 0; i < atTheRatio.size(); ++i)
+        {
+            SCOPED_TRACE (juce::String (placed[i].first) + " at " + size.toString());
+            const auto expected = atTheRatio[i] + facePosition;
+            const auto actual = placed[i].second->getBounds();
+            // Rounding outward to whole pixels may move an edge by one.
+            EXPECT_NEAR (actual.getX(), expected.getX(), 1);
+            EXPECT_NEAR (actual.getY(), expected.getY(), 1);
+            EXPECT_NEAR (actual.getRight(), expected.getRight(), 1);
+            EXPECT_NEAR (actual.getBottom(), expected.getBottom(), 1);
+        }
     }
 }
 
@@ -143,22 +199,24 @@
     struct Case
     {
         int width, height;
-        float scale;
+        int faceWidth; // less than width when the editor is too wide for its height
     };
 
     const Case cases[] = {
-        { 1036, 665, 1036.0f / 1555.0f },
-        { 1555, 998, 1.0f },
-        { 518, 332, 518.0f / 1555.0f },
+        { 1036, 665, 1036 },
+        { 1555, 998, 1555 },
+        { 518, 332, 518 },
+        { 1400, 665, 1036 },
+        { 1036, 905, 1036 },
     };
 
     for (const auto& c : cases)
     {
         f.editor->setSize (c.width, c.height);
-        EXPECT_FLOAT_EQ (f.editor->getCustomLookAndFeel().scale, c.scale) << c.width;
-        // The key width is 25 at width 1036.6666 and grows in proportion: 37.5 at 1555, about
-        // 12.49 at 518.
-        EXPECT_NEAR (f.editor->getKeyboard().getKeyWidth(), 25.0f * (float) c.width / 1036.6666f, 1.0e-3f) << c.width;
+        EXPECT_FLOAT_EQ (f.editor->getCustomLookAndFeel().scale, (float) c.faceWidth / 1555.0f) << c.width << " x " << c.height;
+        // The key width is 25 at a face width of 1036.6666 and grows in proportion: 37.5 at 1555,
+        // about 12.49 at 518.
+        EXPECT_NEAR (f.editor->getKeyboard().getKeyWidth(), 25.0f * (float) c.faceWidth / 1036.6666f, 1.0e-3f) << c.width << " x " << c.height;
     }
 }
 
@@ -328,12 +386,14 @@
         juce::Point<int> opened; // 0, 0: whatever fits the screen
     };
     // 800 x 800 is off the ratio and opens at 800 x 514 (800 × 665 / 1036 ≈ 513.5), and 700 x 449
-    // already fits it. 50000 x 3 is limited to the smallest size, 103 x 66. A size beyond the
+    // already fits it. 1000 x 570 is too wide and opens at 888 x 570 (570 × 1036 / 665 = 888).
+    // 50000 x 3 is limited to the smallest size, 103 x 66. A size beyond the
     // screen is only checked to fit and keep the ratio.
     const Case cases[] = {
         { "first run", std::nullopt, { 1036, 665 } },
         { "stored size, at the ratio", juce::Point<int> { 700, 449 }, { 700, 449 } },
         { "stored size off the ratio opens at the ratio size inside it", juce::Point<int> { 800, 800 }, { 800, 514 } },
+        { "stored size too wide for its height keeps the height", juce::Point<int> { 1000, 570 }, { 888, 570 } },
         { "hand-edited beyond the limits", juce::Point<int> { 50000, 3 }, { 103, 66 } },
         { "larger than the screen", juce::Point<int> { 10360, 6650 }, { 0, 0 } },
     };
